When a test in this file fails, the report often leaves out what is needed to find the cause. A mismatch in a long single-line record does not show where the two texts differ. A failed table row can hide the record involved and stop the rows after it, and input that is not valid JSON ends the test with an exception. The concurrent status test does not say which task failed or what status it ended with, and it ignores writer errors. Failures should identify the input, the place and the value read, and the existing checks must stay as strict.

These tests check a record mostly by its exact text, so a useful failure message has to say which text went in, what came out and where the two differ. At present several checks report only that something is wrong. I go through the checks one at a time and ask what a person would have to rerun or print by hand to understand a failure.

Read is the first weak point. It calls EXPECT_OK on the parse result and then calls json.value() regardless. EXPECT_OK is non-fatal, and value() on a Result that holds an error is a std::get on the wrong alternative, which throws std::bad_variant_access. A typo in a test's JSON therefore yields a parse error followed by an unrelated exception. The parse error deliberately does not quote its input, so the report never shows the text either.

I make Read return nullptr when parsing fails, which is what it already does for a refused record. Callers need no new convention, because they already have to check the pointer. A SCOPED_TRACE holding the text covers both the parse and FromJson, so either failure shows the record concerned. The comment above Read has to mention the parse case as well, since it describes only a refused record.

Written has a smaller gap. If the writer fails, the message gives the reason but not the record. I stream the record's String form and the text written so far, because the end of that partial text is close to the value that could not be written. The function still returns the same string as before.

The long comparison in the lenient reading test matters most. gtest prints a line diff only when at least one of the strings has more than one line, and a compact record is a single line. Suppose the writer produced 1.5 where the test wants 1.50. Today the report prints two lines that differ by one character somewhere past the middle, and the reader has to hunt for it.

I add a small comparison helper, SameText, that returns an AssertionResult. On a mismatch it finds the first differing byte with std::mismatch, prints a short excerpt of both texts around that byte, and then prints both texts in full. For the 1.50 example it reports byte 150, counting from zero, and both excerpts begin with j2"],"z":1.5, after which one continues with a comma and the other with 0. The check itself is still plain equality, so it is exactly as strict as EXPECT_EQ.

The excerpt must not run out of range. The first differing position is at most the length of the shorter text, and the excerpt starts up to 12 bytes before it, or at 0 if the difference comes earlier. Both substr calls therefore get a valid start, even when one text is a prefix of the other or is empty. In the prefix case the position equals the shorter length, and that side's excerpt simply ends there.

I use the helper for the compact comparisons of bare and null_config as well, so that these single-line checks report in the same way. A comparison of indented, multi-line output gains little from it, because gtest already prints a line diff there. I also considered parsing both texts and comparing values, but that would lose number spelling, which the lenient reading test explicitly checks.

The same test compares a Schema with EXPECT_EQ after a call to at("app.port"). If the entry is missing, at throws and the report does not say how many entries were read. If it is present but different, gtest has no printer for Schema in schema.h to use and would fall back to raw bytes. I look the entry up with find, assert that it exists, and stream its description, type and sensitive flag next to the unchanged equality check. Defining a printer would be the alternative, but it would have to live in Schema's own namespace, where another test could define the same function, so the streamed message is safer.

In the status table, ASSERT_NE ends the whole test at the first row whose record is refused, without naming the status. The final EXPECT_EQ does stream the status, but for the row {"", ""} that adds nothing visible. A trace with the status in %q form prints status "" for that row and applies to each failure in it. I replace the assertion with EXPECT_NE and a continue, so a null pointer still fails the test and is never dereferenced, and the later rows are still checked.

The table of malformed records has a similar problem. ASSERT_OK stops the loop without the text, and a record that is wrongly accepted is reported only by its input. If {"name": 5} were accepted, the interesting question is what became of the 5. I keep the FromJson result in a variable and, on failure, stream Written of the record that was read. gtest evaluates the streamed operands only when the check fails, so config.value() is not called on the refusal that the test expects. The separate parse before the message check also gets an ASSERT_OK, because its value() call would otherwise throw in the same way as in Read.

The shared status test starts three tasks of 1000 rounds each. A failure inside a task reports neither the status that the task sets nor the round, and a persistent fault could repeat the report up to 3000 times. I put a trace in each task, which works because gtest keeps traces per thread where it supports threads, and I stream the round number. Each task returns after its first failing round. The test has failed by then, so stopping early hides no failure from the overall result.

That loop also creates a JsonWriter and never looks at its error. Checking it adds a real expectation, and it should hold: this record is built from a name and a type only, so the writer handles just strings and has no number that could lack a JSON form. The last check uses EXPECT_TRUE on three alternatives, which prints only false, so I stream the quoted final status there. A torn or empty value would then be visible.

Apart from the new writer check, no outcome should change while the program behaves as it does now. The code uses gtest, Format and Quote, which are already available to this file, and the only new include is <algorithm> for std::mismatch and std::min. To confirm the messages, it is worth breaking one expected text by hand, for example turning 1.50 into 1.5, and checking that the reported byte and excerpts point at that number. Running the concurrent test under a thread sanitizer remains worthwhile, because a trace helps to place a failed expectation but does not detect a data race.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,13 @@
 namespace tandor {
 namespace {
 
-// A refused record gives nullptr after a non-fatal failure, so callers assert on the pointer
-// before they dereference it.
+// Invalid JSON and a refused record both give nullptr after a non-fatal failure that shows the
+// text, so callers check the pointer before they dereference it.
 std::shared_ptr<AdapterConfig> Read(std::string_view text) {
+  SCOPED_TRACE(Format("reading the record %s", text));
   Result<Value> json = ParseJson(text);
   EXPECT_OK(json);
+  if (!json.ok()) return nullptr;
   Result<std::shared_ptr<AdapterConfig>> config = AdapterConfig::FromJson(json.value());
   EXPECT_OK(config);
   return config.ok() ? config.value() : nullptr;
@@ -30,8 +33,28 @@
 std::string Written(const AdapterConfig& config, int indent = 0) {
   JsonWriter writer(indent);
   config.WriteJson(writer);
-  EXPECT_OK(writer.error());
+  EXPECT_OK(writer.error()) << "record " << config.String() << ", written so far:\n"
+                            << writer.str();
   return writer.str();
+}
+
+// Exact equality for texts of one line. gtest shows a diff only between texts of several lines, so
+// a failure here names the first byte (from 0) where the two differ and shows both around it.
+::testing::AssertionResult SameText(std::string_view written, std::string_view wanted) {
+  if (written == wanted) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 12;
+  constexpr size_t kShown = 40;
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differing.first - written.begin());
+  // `at` is within both texts or at the end of the shorter one, so substr accepts `from`.
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n"
+         << "  written, near it: " << written.substr(from, kShown) << "\n"
+         << "  wanted, near it:  " << wanted.substr(from, kShown) << "\n"
+         << "  written, in full: " << written << "\n"
+         << "  wanted, in full:  " << wanted << "\n";
 }
 
 TEST(AdapterConfigTest, StringForm) {
@@ -52,28 +75,36 @@
   EXPECT_EQ(config->GetType(), "json");
   EXPECT_EQ(config->GetStage(), "");
   EXPECT_EQ(config->GetStatus(), "");
-  EXPECT_EQ(config->GetModel().at("app.port"), (Schema{"", "int", true}));
+  const SchemaMap& model = config->GetModel();
+  const auto port = model.find("app.port");
+  ASSERT_TRUE(port != model.end()) << "entries read: " << model.size();
+  // gtest would print a Schema as raw bytes, so the failure spells out its members.
+  EXPECT_EQ(port->second, (Schema{"", "int", true}))
+      << "read: description " << Quote(port->second.description) << ", type "
+      << Quote(port->second.type) << ", sensitive " << port->second.is_sensitive;
   // Keys come out in lower case and "extra" is dropped, but "config" keeps its own member order
   // and number spelling: 1.50 keeps its zero, and 9007199254740993 (2^53 + 1) would turn into
   // 9007199254740992 if it passed through a double.
-  EXPECT_EQ(Written(*config),
-            R"({"name":"build","type":"json","stage":"","status":"",)"
-            R"("model":{"app.port":{"type":"int","isSensitive":true}},)"
-            R"("config":{"command":["make","-j2"],"z":1.50,"a":null,"big":9007199254740993}})");
+  EXPECT_TRUE(SameText(
+      Written(*config),
+      R"({"name":"build","type":"json","stage":"","status":"",)"
+      R"("model":{"app.port":{"type":"int","isSensitive":true}},)"
+      R"("config":{"command":["make","-j2"],"z":1.50,"a":null,"big":9007199254740993}})"));
 }
 
 TEST(AdapterConfigTest, WritesOptionalMembersOnlyWhenPresent) {
   auto bare = Read(R"({"name": "n"})");
   ASSERT_NE(bare, nullptr);
   EXPECT_FALSE(bare->GetConfig().has_value());
-  EXPECT_EQ(Written(*bare), R"({"name":"n","type":"","stage":"","status":""})");
+  EXPECT_TRUE(SameText(Written(*bare), R"({"name":"n","type":"","stage":"","status":""})"));
 
   // A null "config" counts as present and is written back as null, unlike the absent one above; a
   // null "model" reads as empty and is left out.
   auto null_config = Read(R"({"config": null, "model": null})");
   ASSERT_NE(null_config, nullptr);
   EXPECT_TRUE(null_config->GetModel().empty());
-  EXPECT_EQ(Written(*null_config), R"({"name":"","type":"","stage":"","status":"","config":null})");
+  EXPECT_TRUE(SameText(Written(*null_config),
+                       R"({"name":"","type":"","stage":"","status":"","config":null})"));
 
   auto text_config = Read(R"({"config": "x<y"})");
   ASSERT_NE(text_config, nullptr);
@@ -96,9 +127,11 @@
       {"initializing", "failed"}, {"loaded", "loaded"}, {"done", "done"},
       {"skipped", "skipped"}, {"killed", "killed"}, {"Running", "Running"}, {"", ""}};
   for (const auto& [status, read] : cases) {
+    SCOPED_TRACE(Format("status %q", status));
     auto config = Read(Format(R"({"name": "x", "type": "json", "status": %q})", status));
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->GetStatus(), read) << status;
+    EXPECT_NE(config, nullptr);
+    if (config == nullptr) continue;  // the rows after this one are still worth checking
+    EXPECT_EQ(config->GetStatus(), read);
   }
 }
 
@@ -108,10 +141,14 @@
   for (const char* text : {R"([])", R"({"name": 5})", R"({"status": true})",
                            R"({"model": {"a.b": null}})", R"({"model": []})"}) {
     Result<Value> json = ParseJson(text);
-    ASSERT_OK(json);
-    EXPECT_FALSE(AdapterConfig::FromJson(json.value()).ok()) << text;
+    EXPECT_OK(json) << text;
+    if (!json.ok()) continue;
+    Result<std::shared_ptr<AdapterConfig>> config = AdapterConfig::FromJson(json.value());
+    // The streamed part runs only on failure, when there is a record to show.
+    EXPECT_FALSE(config.ok()) << text << "\nwas read as " << Written(*config.value());
   }
   Result<Value> json = ParseJson(R"({"model": {"a.b": null}})");
+  ASSERT_OK(json);
   EXPECT_EQ(AdapterConfig::FromJson(json.value()).error().message(),
             "the schema entry for resource \"a.b\" is null");
 }
@@ -123,11 +160,17 @@
   std::vector<std::thread> tasks;
   for (const char* status : {"running", "waiting", "done"}) {
     tasks.emplace_back([config, status] {
+      // gtest keeps traces per thread, so this one marks the failures of this task alone.
+      SCOPED_TRACE(Format("task that sets %q", status));
       for (int i = 0; i < 1000; ++i) {
         config->SetStatus(status);
-        EXPECT_FALSE(config->String().empty());
+        const std::string form = config->String();
+        EXPECT_FALSE(form.empty()) << "round " << i;
         JsonWriter writer;
         config->WriteJson(writer);
+        EXPECT_OK(writer.error()) << "round " << i << ", written so far: " << writer.str();
+        // The first failing round tells enough; the same report from every round would bury it.
+        if (form.empty() || !writer.error().ok()) return;
       }
     });
   }
@@ -135,7 +178,8 @@
   // last write can come from any of them, hence three accepted results.
   for (std::thread& t : tasks) t.join();
   const std::string final_status = config->GetStatus();
-  EXPECT_TRUE(final_status == "running" || final_status == "waiting" || final_status == "done");
+  EXPECT_TRUE(final_status == "running" || final_status == "waiting" || final_status == "done")
+      << "final status " << Quote(final_status);
 }
 
 }  // namespace
